When something goes wrong while a firmware selection test is being prepared, the test carries on regardless. A failed answers file, a missing event log or a mistyped version text leads to confusing follow-up failures, a crash, or even a pass. The checks that search the console text or the event log also print only two equal numbers when they fail. Failed preparation should stop the test at its cause with a message that names it, and failed text searches should show the text they searched. What the tests check today must stay checked.

The fixture prepares three things for a test: the event log in a scratch directory, one zeroed adapter row, and a file that takes the place of standard input. Each of these steps can fail, and at present most failures are either ignored or reported without stopping anything. The person reading the output then has to work back from a wrong answer code to a broken preparation step.

Answer is the clearest case. It already uses ASSERT_NE on fopen and freopen, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls Answer as a plain statement, so it goes on to is_FW_needed or select_firmware with whatever standard input is left. If freopen is what failed, the old stream has already been closed, and reading stdin after that is undefined. The results of fputs and fclose are not looked at either, so a full disk would give a short or empty answers file, and an empty file means "quit" to the question.

FillRow has a quieter problem: it drops the result of parseversions. That function returns VERSION_UNUSABLE and sets all three outputs to 0 when a text is not a version. Suppose someone mistypes the installed version of yes_newer_burns as "16.35.2O00", with a letter O. Under the present lines the row holds 0.0.0 as its installed version, the image 16.35.3000 is still newer, and the expected ANSWER_YES comes back. The case passes while no longer comparing the two versions it names.

With the result checked, the same typo gives a fatal failure that shows 1 where 0 was expected, together with "not a version: 16.35.2O00". The SCOPED_TRACE in the loop adds the name of the case. I want the same check on the image versions, because a bad image text would become 0.0.0 just as silently. FillRow also writes into arrays of MAX_FW_IMAGES entries without looking at the index, so I check fw_count against that bound before it is used.

A fatal failure inside a helper has to reach the test body. The simplest tool for that is ASSERT_NO_FATAL_FAILURE around each call of FillRow and Answer. I considered having the helpers return bool or testing::AssertionResult and asserting on that at the call site. That would need the same number of changed calls, and the helpers would lose the direct ASSERT messages that Answer already uses. Wrapping the calls keeps the helpers as void functions and makes the requirement visible where they are used.

In the two loops, the wrapped call leaves the whole test and not just the current case. I accept that. A version typo or a scratch directory that cannot be written is a fault of the test itself, and running the remaining cases on a doubtful fixture adds noise. None of the wrapped calls may sit between CaptureStdout and GetCapturedStdout, because an early return there would leave the capture open. The calls already stand before the capture, so the order does not need to change.

For writing the answers I prefer WriteFileText from file_text.h over repairing the fopen, fputs and fclose sequence by hand. The header is already included, and the function returns false when the file cannot be opened, when the write is short and when the close fails. That covers the present fopen assertion and the two results that are ignored today. Both assertions in Answer then name the path, so the reader knows which file to look at.

SetUp needs the same care. ScopedTempDir reports a failed mkdtemp or chdir with ADD_FAILURE, which is not fatal, so today the event log would then be opened in whatever directory the process happens to be in. Asserting that HasFailure() is false directly after Enter stops that. After open_event_log I assert that pmstflint_fout is not null. GoogleTest skips the test body when SetUp fails fatally, but it still runs TearDown, so TearDown must cope with a log that was never opened. The present fclose on a null stream would probably crash and hide the original message, hence the null check there. This relies on reset_run_state leaving the stream pointer null, which is probably so, since it is documented to reset the event log's state.

The zeroed row is allocated in three places with the same calloc line: in SetUp and in both loops. The result is unchecked in all of them. Rather than repeat an assertion three times, I put the free, the calloc and the check into one fixture helper, NewRow. In SetUp the pointer has just been reset to null, as the RunState test in this program confirms, so the free is harmless there. NewRow is the last statement in SetUp, and a fatal failure in it still keeps the test body from running without any wrapping.

The second half of the problem is the searches. A check such as EXPECT_NE(out.find(" y/n/q (n):"), std::string::npos) prints the same large number twice when it fails, and nothing about what was actually printed. If the prompt's default changed to y, the present output would not show it. With the captured text appended to the message, the reader sees the real prompt at once. I do the same for the searches in the event log, including the one that looks for the second nameless image after the first hit.

Log has one more trap. ReadFileText returns an empty text for a file it cannot read, so a missing log looks like a log without the expected line. An EXPECT_TRUE on Exists in Log separates the two. It has to be a non-fatal check because Log returns a std::string and a fatal assertion needs a void function. The search after it will then fail as well, but the first message already states the cause.

No expected value changes anywhere: the answer codes, flags, counts and searched texts stay as they are, and every version text in these cases is a proper three-field number, so the new parse checks hold. I do not plan separate tests for the fixture's failure paths, because provoking them would mean breaking the scratch directory or stdin on purpose. What has to be confirmed is that all existing cases still pass. Mistyping a version locally for a moment is a cheap way to see that the failure stops the test and names the text.

@@ -33,15 +33,30 @@
         reset_run_state();
         // The event log opened next is read back by Log() from the scratch directory.
         dir_.Enter();
+        // The scratch directory reports its own failures, but not fatally.
+        ASSERT_FALSE(HasFailure()) << "no scratch directory to run in";
         open_event_log(FWPAK_SOURCE, __LINE__);
+        ASSERT_NE(pmstflint_fout, nullptr) << "cannot open the event log in " << dir_.path();
         g_nNics = 1;
-        g_ninfo = static_cast<nic_info*>(calloc(1, sizeof(nic_info)));
+        NewRow();
     }
     void TearDown() override {
-        // The log stream is closed before the table is freed and the run state reset.
-        fclose(pmstflint_fout);
+        // The log stream is closed before the table is freed and the run state reset. It is null
+        // when SetUp stopped before the log was open.
+        if (pmstflint_fout != nullptr)
+            fclose(pmstflint_fout);
         free(g_ninfo);
         reset_run_state();
+    }
+
+    // NewRow, FillRow and Answer fail fatally, which leaves only the helper itself: tests call
+    // them through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+    // Frees the table and puts one zeroed row in its place.
+    void NewRow() {
+        free(g_ninfo);
+        g_ninfo = static_cast<nic_info*>(calloc(1, sizeof(nic_info)));
+        ASSERT_NE(g_ninfo, nullptr) << "no memory for the adapter row";
     }
 
     // Row 0: a Mellanox port with a known installed version and these images.
@@ -49,12 +64,18 @@
         nic_info& row = g_ninfo[0];
         row.flags = NIC_STATE_KNOWN;
         row.pbus_info = dup_text("0000:0b:00.0");
-        parseversions(installed, &row.uCurROMmaj, &row.uCurROMmin, &row.uCurROMrel);
+        // A mistyped version would otherwise read as 0.0.0 and could still pass.
+        ASSERT_EQ(parseversions(installed, &row.uCurROMmaj, &row.uCurROMmin, &row.uCurROMrel), 0)
+            << "not a version: " << installed;
         for (const Image& img : images) {
+            ASSERT_LT(row.fw_count, MAX_FW_IMAGES) << "more images than a row holds";
             // The post-increment yields the index of the new image, so images fill slots 0, 1, 2,
             // … in the order given.
             int i = row.fw_count++;
-            parseversions(img.version, &row.uFwROMmaj[i], &row.uFwROMmin[i], &row.uFwROMrel[i]);
+            ASSERT_EQ(parseversions(img.version, &row.uFwROMmaj[i], &row.uFwROMmin[i],
+                                    &row.uFwROMrel[i]),
+                      0)
+                << "not a version: " << img.version;
             row.pxmlName[i] = dup_text("ConnectX-5");
             row.pxmlFwImage[i] = img.file != nullptr ? dup_text(img.file) : nullptr;
         }
@@ -63,16 +84,18 @@
     // Standard input for the question, read from a file of this text.
     void Answer(const std::string& text) {
         std::string path = dir_.path() + "/answers";
-        FILE* f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(text.c_str(), f);
-        fclose(f);
+        ASSERT_TRUE(WriteFileText(path, text)) << "cannot write the answers to " << path;
         // stdin is reopened on the file so the question reads these answers; each call replaces
         // any input left from the previous one.
-        ASSERT_NE(freopen(path.c_str(), "r", stdin), nullptr);
-    }
-
-    std::string Log() const { return dir_.Read("mstflint.log"); }
+        ASSERT_NE(freopen(path.c_str(), "r", stdin), nullptr)
+            << "cannot read the answers from " << path;
+    }
+
+    // A missing file would read as an empty log, so it is reported on its own.
+    std::string Log() const {
+        EXPECT_TRUE(dir_.Exists("mstflint.log")) << "no event log in " << dir_.path();
+        return dir_.Read("mstflint.log");
+    }
 
     ScopedTempDir dir_;
 };
@@ -117,12 +140,11 @@
 TEST_F(Selection, DecisionTable) {
     for (const DecisionCase& c : kDecisions) {
         SCOPED_TRACE(c.name);
-        free(g_ninfo);
-        g_ninfo = static_cast<nic_info*>(calloc(1, sizeof(nic_info)));
-        FillRow(c.installed, {{c.image, "fw.bin"}});
+        ASSERT_NO_FATAL_FAILURE(NewRow());
+        ASSERT_NO_FATAL_FAILURE(FillRow(c.installed, {{c.image, "fw.bin"}}));
         g_iFlag = c.flags;
         fw_invalid = fw_invalid_count = 0;
-        Answer(c.answer != nullptr ? c.answer : "n\n");
+        ASSERT_NO_FATAL_FAILURE(Answer(c.answer != nullptr ? c.answer : "n\n"));
 
         testing::internal::CaptureStdout();
         EXPECT_EQ(is_FW_needed(0), c.expected);
@@ -140,19 +162,24 @@
 // The images are listed numbered in ascending order, 2.40.7000 as [1]. The installed latest
 // version gives a console notice, a log warning and a question whose default is n.
 TEST_F(Selection, LatestInstalledWarnsAndAsksWithDefaultNo) {
-    FillRow("2.42.5000", {{"2.42.5000", "a.bin"}, {"2.40.7000", "b.bin"}});
-    Answer("\n");
+    ASSERT_NO_FATAL_FAILURE(
+        FillRow("2.42.5000", {{"2.42.5000", "a.bin"}, {"2.40.7000", "b.bin"}}));
+    ASSERT_NO_FATAL_FAILURE(Answer("\n"));
     testing::internal::CaptureStdout();
     EXPECT_EQ(is_FW_needed(0), ANSWER_NO);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[1] Image Version  2.40.7000\n[2] Image Version  2.42.5000\n"),
-              std::string::npos);
+              std::string::npos)
+        << "printed: " << out;
     EXPECT_NE(out.find("Repository doesn't have newer firmware version, Installed firmware "
                        "version is the latest one..........Please Quit the updation.\n"),
-              std::string::npos);
-    EXPECT_NE(out.find(" y/n/q (n):"), std::string::npos);
-    EXPECT_NE(Log().find("*** WARNING *** - Installed firmware is the latest firmware\n"),
-              std::string::npos);
+              std::string::npos)
+        << "printed: " << out;
+    EXPECT_NE(out.find(" y/n/q (n):"), std::string::npos) << "printed: " << out;
+    std::string log = Log();
+    EXPECT_NE(log.find("*** WARNING *** - Installed firmware is the latest firmware\n"),
+              std::string::npos)
+        << "logged: " << log;
 }
 
 struct AnswerCase {
@@ -175,11 +202,10 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.answer);
-        free(g_ninfo);
-        g_ninfo = static_cast<nic_info*>(calloc(1, sizeof(nic_info)));
-        FillRow("16.35.2000", {{"16.35.3000", "a.bin"}});
+        ASSERT_NO_FATAL_FAILURE(NewRow());
+        ASSERT_NO_FATAL_FAILURE(FillRow("16.35.2000", {{"16.35.3000", "a.bin"}}));
         g_iFlag = 0;
-        Answer(c.answer);
+        ASSERT_NO_FATAL_FAILURE(Answer(c.answer));
         testing::internal::CaptureStdout();
         EXPECT_EQ(select_firmware(0), 0);
         testing::internal::GetCapturedStdout();
@@ -191,7 +217,7 @@
 // Without NIC_STATE_KNOWN the row is skipped before anything is printed, and no firmware path is
 // set.
 TEST_F(Selection, RowWithoutKnownStateIsLeftAlone) {
-    FillRow("16.35.2000", {{"16.35.3000", "a.bin"}});
+    ASSERT_NO_FATAL_FAILURE(FillRow("16.35.2000", {{"16.35.3000", "a.bin"}}));
     g_ninfo[0].flags = 0;
     testing::internal::CaptureStdout();
     EXPECT_EQ(select_firmware(0), 0);
@@ -203,8 +229,9 @@
 TEST_F(Selection, ImageWithoutFileNameIsOnlyWarnedAbout) {
     // Only first.bin names a file; the "n/a" and null entries are newer versions without a usable
     // name.
-    FillRow("2.42.5000",
-            {{"2.42.5100", "first.bin"}, {"2.42.5200", "n/a"}, {"2.42.5300", nullptr}});
+    ASSERT_NO_FATAL_FAILURE(
+        FillRow("2.42.5000",
+                {{"2.42.5100", "first.bin"}, {"2.42.5200", "n/a"}, {"2.42.5300", nullptr}}));
     g_iFlag = FLAG_SILENT;
     EXPECT_EQ(select_firmware(0), 0);
     ASSERT_NE(g_ninfo[0].pFwPath, nullptr);
@@ -213,9 +240,10 @@
     EXPECT_EQ(g_ninfo[0].flags, NIC_STATE_KNOWN | NIC_FLASH);
     std::string log = Log();
     size_t first = log.find("Failed to get firmware image filename from nic_fw/NICFWData.xml\n");
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "logged: " << log;
     // The search restarts past the first hit to show that both nameless images logged the failure.
-    EXPECT_NE(log.find("Failed to get firmware image filename", first + 1), std::string::npos);
+    EXPECT_NE(log.find("Failed to get firmware image filename", first + 1), std::string::npos)
+        << "logged: " << log;
 }
 
 // The one reset reaches the globals of the core and of each library that registered
